The checks that a lock keeps another thread out can pass for the wrong reason. They sleep for 20 ms and read a flag, so a thread that has not started yet looks the same as one that is blocked. Some holds are not checked from outside at all: a spin lock held by a writer, a lock with one read share left, and a spin lock after an end call of the wrong kind. Please make the kept-out checks count only once the other thread is running, and cover those holds, so that a lock released too early fails a test.

The kept-out checks in the critical section test and the spin lock test share one pattern. The test holds the object, starts a thread that tries to enter, sleeps for 20 ms and expects the thread's flag to be false. After that it lets go, joins the thread and expects the flag to be true.

The weak point is the sleep. Nothing tells the test that the other thread has begun to run. The comment in the critical section test says that a slow start cannot make the check fail, which is true, but the same slow start makes the check pass without testing anything. A flag that is false because nobody has tried to enter looks exactly like a flag that is false because the lock did its work.

Take the spin lock test with a writer thread that is first scheduled after 25 ms. Under the present lines the test wakes at 20 ms, finds `written` false and is satisfied, even if `BeginRead` had taken no share at all. With the new lines the test first waits until the thread has set its own started flag, and only then begins the 20 ms. If `BeginRead` took nothing, the writer would normally get in during that time and the expectation would fail.

The second weakness is which holds are checked at all. In the spin lock test a writer is tested against two readers, and then both shares are given back one straight after the other. A lock that opened after the first `EndRead` would go unnoticed there. The opposite case, a reader facing a writer, has no direct check at that point either.

The test for unmatched ends has a sharper version of the same gap. It calls `BeginWrite`, then an `EndRead` that must have no effect, then `EndWrite`. Suppose that `EndRead` wrongly freed the lock, so that its word went from -1 to 0. The following `EndWrite` would find nothing to free, `BeginRead` would succeed, and the test would reach its end without complaint. Only an unmatched end that leaves the lock busy shows up today, as a hang.

With the new lines, a reader thread tries to enter straight after that `EndRead`. In the correct case the word is still -1, the reader waits, and it gets in after `EndWrite`. In the broken case the word is 0, the reader enters within the short wait, and the expectation fails with a line number. The mirrored case, `BeginRead` followed by an `EndWrite`, gets a writer thread in the same way.

`TVORKELReadWriteLock` has a similar hole in the test where the last share is left from another thread. The first reader takes the write semaphore for all readers, and the last one gives it back. The count goes 1, 2, 1, but nothing checks that the write semaphore is still held at the second 1. If the second reader's leave had released it early, the final `EnterWrite(0)` would still succeed, because by then the lock is meant to be free anyway.

I add a writer at that point. It calls `EnterWrite` with `WaitTimeoutInfinite`, must still be outside while one share remains, and must get in after the thread named `last` has left. It leaves again before it is joined, so the existing `EnterWrite(0)` still finds a free lock and keeps its meaning.

All of these checks need the same steps, so I put them in one small helper class, `Contender`, next to `Eventually`. It owns the thread, a started flag and an entered flag. `IsKeptOut` polls for the started flag through `Eventually`, sleeps for 20 ms and answers whether the thread is still outside. `GetsIn` joins the thread and returns the entered flag. Adding a second atomic to each test by hand would also work, but it would repeat the polling at every check, and it is easy to forget in the next test.

The helper takes one callable that receives the entered flag, not separate enter and leave callables. The critical section test enters through `TVORKELSectionGuard`, whose hold ends with its scope, and I want that guard to stay under contention. A single callable lets the guard, the spin lock calls and the `EnterWrite` and `LeaveWrite` pair each be written in their natural form.

Member order matters in this class. The thread starts running as soon as it is constructed, and it writes to both flags, so the flags have to be initialised first. I therefore declare the thread last and say so in a comment. The class has no destructor that joins, so each test has to call `GetsIn` exactly once, after it has let go of the object. Between the construction and that call I use only expectations that do not return early from the test body.

The started flag does not close the gap completely. The thread sets it just before it tries to enter, so it could still be suspended between those two steps. The 20 ms wait makes that unlikely to hide a fault, and a correct lock cannot fail because of it: a thread that is late is still outside. If the thread never starts, `IsKeptOut` returns false, so the check reports a failure instead of passing.

In the critical section test I also ask the question twice: once while the section is held twice, and once after the first `Leave`. This is cheap, because `IsKeptOut` can be called repeatedly on the same thread. It separates a section that never excluded the thread from one that gave up its hold after a single leave. The comment about a slow start no longer describes the whole behaviour, so I shorten it there and explain the wait at the helper. The introduction at the top of the file describes the old pattern, so it changes as well.

The tests should pin down both halves of each case: the thread is outside while any hold remains, and it gets in once the last hold is gone. The existing expectations survive in that form, and the counter loop that follows in the spin lock test starts from a free lock as before. The expected results follow from the documented rules for the lock word, where leaving a read share needs a share and leaving a write hold needs a writer. Each new check costs about 20 ms, eight in all where there were two, so the extra running time stays small.

@@ -1,7 +1,7 @@
 /*
  * Runs the locks, the event and the semaphore against real threads and checks what the calls
- * return or let through. To show that a thread is kept out, a test holds the object, waits
- * briefly, reads an atomic flag and only then lets go. Where a state must be reached first,
+ * return or let through. To show that a thread is kept out, a test holds the object, checks that a
+ * Contender is still outside and only then lets go. Where a state must be reached first,
  * Eventually polls for it, so the next check does not depend on scheduling. The load tests guard a
  * plain int, whose final value gives lost updates away.
  */
@@ -30,23 +30,52 @@
     return true;
 }
 
+// A second thread that tries to get into an object the test holds. Visit enters the object, sets
+// the flag it is given while it is inside, and leaves again.
+class Contender {
+public:
+    template <typename VisitCall>
+    explicit Contender(VisitCall Visit)
+        : FThread([this, Visit] {
+              FStarted = true;
+              Visit(FEntered);
+          }) {}
+
+    // True when the thread runs and is still outside after a short wait. A thread that has not
+    // started yet is waited for, so it does not pass for one that is kept out.
+    bool IsKeptOut() {
+        if (!Eventually([&] { return FStarted.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !FEntered;
+    }
+
+    // Waits for the visit to end. To be called once, after the test has let go of the object.
+    bool GetsIn() {
+        FThread.join();
+        return FEntered;
+    }
+
+private:
+    std::atomic<bool> FStarted{false};
+    std::atomic<bool> FEntered{false};
+    std::thread FThread;  // last, so that the flags exist before the thread runs
+};
+
 TEST(SyncObjectsTest, CriticalSectionIsReentrantAndExcludesOtherThreads) {
     TVORKELCriticalSection section;
     section.Enter();
     section.Enter();  // the owning thread enters again
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
+    Contender other([&](std::atomic<bool>& Entered) {
         TVORKELSectionGuard guard(section);
-        entered = true;
-    });
+        Entered = true;
+    });
+    EXPECT_TRUE(other.IsKeptOut());  // held twice
     // Two entries need two leaves. One hold remains after this call, so the other thread must stay
-    // blocked; a slow start of that thread cannot make the check fail.
+    // blocked.
     section.Leave();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered);  // still held once
+    EXPECT_TRUE(other.IsKeptOut());  // still held once
     section.Leave();
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(SyncObjectsTest, CriticalSectionSerialisesCounters) {
@@ -183,10 +212,19 @@
         lock.LeaveRead();
     });
     other.join();
+    // The first share remains, so the other thread's leave must not have given the write semaphore
+    // back.
+    Contender writer([&](std::atomic<bool>& Entered) {
+        ASSERT_TRUE(lock.EnterWrite(WaitTimeoutInfinite));
+        Entered = true;
+        lock.LeaveWrite();
+    });
+    EXPECT_TRUE(writer.IsKeptOut());
     // The count went 1, 2, 1 on the other thread, so it is this call that brings it to 0, though
     // this thread never entered.
     std::thread last([&] { lock.LeaveRead(); });  // the first share, left from another thread
     last.join();
+    EXPECT_TRUE(writer.GetsIn());
     EXPECT_TRUE(lock.EnterWrite(0));
 }
 
@@ -224,18 +262,26 @@
     TVORKELReadWriteSpinLock lock;
     lock.BeginRead();
     lock.BeginRead();  // readers share it
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    Contender writer([&](std::atomic<bool>& Entered) {
         lock.BeginWrite();
-        written = true;
+        Entered = true;
         lock.EndWrite();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(writer.IsKeptOut());
     lock.EndRead();
+    EXPECT_TRUE(writer.IsKeptOut());  // one share is left
     lock.EndRead();
-    writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(writer.GetsIn());
+
+    lock.BeginWrite();
+    Contender reader([&](std::atomic<bool>& Entered) {
+        lock.BeginRead();
+        Entered = true;
+        lock.EndRead();
+    });
+    EXPECT_TRUE(reader.IsKeptOut());  // a writer shares with nobody
+    lock.EndWrite();
+    EXPECT_TRUE(reader.GetsIn());
 
     int value = 0;
     std::atomic<bool> consistent{true};
@@ -270,10 +316,24 @@
     // here instead of failing an expectation.
     lock.BeginWrite();
     lock.EndRead();  // a read share is not a write hold
+    Contender reader([&](std::atomic<bool>& Entered) {
+        lock.BeginRead();
+        Entered = true;
+        lock.EndRead();
+    });
+    EXPECT_TRUE(reader.IsKeptOut());  // the write hold is still there
     lock.EndWrite();
+    EXPECT_TRUE(reader.GetsIn());
     lock.BeginRead();
     lock.EndWrite();  // nor the other way round
+    Contender writer([&](std::atomic<bool>& Entered) {
+        lock.BeginWrite();
+        Entered = true;
+        lock.EndWrite();
+    });
+    EXPECT_TRUE(writer.IsKeptOut());  // the read share is still there
     lock.EndRead();
+    EXPECT_TRUE(writer.GetsIn());
     lock.BeginWrite();  // free again
     lock.EndWrite();
 }
